Several conversions in the date and time code write out the same arithmetic more than once. Going to epoch milliseconds, the year, month and day parts are each multiplied into seconds separately, with two spellings of the seconds in a day. Coming back, centuries, four-year blocks and years repeat one divide, cap and subtract sequence. The minute and second duration conversions are the same expression with a different divisor. A correction to one copy can easily miss the others. Please state each of these calculations once, with every result staying exactly as it is today.

The repetition sits in three conversions, and in each one the copies must agree for the result to be right. getMillisecondsSinceUnixEpoch turns days into seconds three times: monthDaysSeconds and yearDaysSeconds multiply by a literal 86400u, while the day of the month is multiplied by SECONDS_PER_DAY. These are the same number under two spellings, and the products also have two different types, uint32_t and int64_t.

That mix of types is why the present code needs a comment saying that the year's seconds fit unsigned 32 bits but not a signed int. The comment is correct, but it only defends an intermediate value that does not have to exist. If I add the year, month and day contributions as days first, the sum is a small number. One multiplication, widened to int64_t beforehand, then does the whole job.

I check this with 2 January 2000, 01:00:00.000. At present the year part is 10957 days, or 946684800 seconds, the month part is 0, and the day part is 86400 seconds. With 3600 seconds for the hour, the total is 946774800 seconds, which is returned as 946774800000 ms. Summing first gives 10958 days, which is 946771200 seconds, and the hour brings it to the same 946774800. The early return of 0 for an invalid date stays ahead of all this, so dt.day - 1 cannot be negative when it is cast to unsigned.

In getDateTimeFromEpochMillis the repeated part is longer. centennials, quadrennials and annuals are each computed by dividing sec by a block length, limiting the quotient to 3, 24 or 3, and subtracting the blocks taken. Only the block length and the limit differ. The subtraction has to use the limited quotient, and a plain remainder in its place would be wrong exactly when the limit applies. That is an easy detail to get wrong in one of three copies, so I want it in one static helper that updates sec and returns the count.

The last day of a 400-year cycle exercises the limits. For 978220800000 ms, sec after the 1601 shift is 12622694400, which is 86400 short of a full cycle, so quadricentennials is 0. Dividing by SECONDS_PER_100_YEARS gives exactly 4, the limit makes it 3, and 3155673600 seconds remain. The next step gives 24 and leaves 126144000. That divides by SECONDS_PER_YEAR to exactly 4, is limited to 3, and leaves 31536000 seconds, or 365 whole days. The year is 1601 + 300 + 96 + 3 = 2000. The shared helper performs the same division, limit and subtraction in the same order, so each of these values comes out unchanged.

The limit of 24 on quadrennials deserves a closer look, because it never takes effect. Once centennials is limited to 3, the longest remainder is a century of 36525 days, which is exactly 25 four-year blocks, and sec is always below that. I could drop this limit and use a plain division and remainder. I prefer to keep it, because all three steps then read alike and the 24 records the last block index in a century.

The quadricentennials step stays a plain division and remainder, since nothing bounds the number of 400-year cycles and a limit there would be invented. The two existing explanations, about 31 December 2000 and about the 366th day of a leap year, remain beside the calls they justify. They explain why those particular limits are 3, which the helper itself cannot say.

tinyMillisToMinutes and tinyMillisToSeconds are the third pair. Both convert whole units and the remainder to float separately and add them, one with 60000 and the other with 1000. I give them a common static function that takes the milliseconds per unit, and the comment about float precision moves there so that it covers both. Simply dividing the full count as a float would be shorter, but it would bring back the rounding which that comment warns about. Both divisors are exactly representable as floats, so casting the integer divisor gives the same value as the present literals. 90000 ms still gives 1 + 0.5 minutes, and -1500 ms still gives -1 - 0.5 seconds.

The public signatures stay as they are, and that matters because the GPS, Lua and predictive timer code calls these functions. The two new functions are static, so no header has to change. I leave the table lookup and the leap year selection alone, because they are already single expressions inside the day sum.

Tests should pin the places where a shared step could go wrong unnoticed. 978220800000 ms must read as 31 December 2000, and the last day of an ordinary leap year should exercise the annuals limit without the centennials one. A date late in 2099 should round-trip, since its seconds exceed a signed 32-bit value. For durations, one positive and one negative count with a remainder in each unit would be enough.

@@ -95,16 +95,25 @@
     if (!isValidDateTime(dt)) {
         return 0;
     }
-    const uint32_t monthDaysSeconds =
-        daysSinceJan1st[isLeapYear(dt.year) ? 1 : 0][dt.month - 1] * 86400u;
-    // Fits unsigned 32 bits up to 2099 (47117 days, 4070908800 s) but would not fit a signed int.
-    const uint32_t yearDaysSeconds = daysBeforeValidYear(dt.year) * 86400u;
-    int64_t seconds = static_cast<int64_t>(dt.second) + static_cast<int64_t>(dt.minute) * 60 +
-                      static_cast<int64_t>(dt.hour) * 3600 +
-                      static_cast<int64_t>(dt.day - 1) * SECONDS_PER_DAY;
-    seconds += monthDaysSeconds;
-    seconds += yearDaysSeconds;
+    const unsigned int days = daysBeforeValidYear(dt.year) +
+                              daysSinceJan1st[isLeapYear(dt.year) ? 1 : 0][dt.month - 1] +
+                              static_cast<unsigned int>(dt.day - 1);
+    // Widened before multiplying: late in the valid range the seconds do not fit a signed int.
+    const int64_t seconds = static_cast<int64_t>(days) * SECONDS_PER_DAY +
+                            static_cast<int64_t>(dt.hour) * 3600 +
+                            static_cast<int64_t>(dt.minute) * 60 + dt.second;
     return seconds * 1000 + dt.millisecond;
+}
+
+// Takes whole blocks of `blockSeconds` out of `*sec`, at most `maxBlocks` of them, and returns how
+// many it took. What the limit holds back stays in `*sec`.
+static uint64_t takeBlocks(uint64_t *sec, uint64_t blockSeconds, uint64_t maxBlocks) {
+    uint64_t blocks = *sec / blockSeconds;
+    if (blocks > maxBlocks) {
+        blocks = maxBlocks;
+    }
+    *sec -= blocks * blockSeconds;
+    return blocks;
 }
 
 void getDateTimeFromEpochMillis(DateTime *dt, millis_t millis) {
@@ -121,27 +130,13 @@
     const uint64_t quadricentennials = sec / SECONDS_PER_400_YEARS;
     sec %= SECONDS_PER_400_YEARS;
 
-    uint64_t centennials = sec / SECONDS_PER_100_YEARS;
     // A 400-year cycle is one day longer than four centuries of 36524 days, so its last day
     // divides to 4. 31 December 2000 needs the cap to stay in 2000.
-    if (centennials > 3) {
-        centennials = 3;
-    }
-    sec -= centennials * SECONDS_PER_100_YEARS;
-
-    uint64_t quadrennials = sec / SECONDS_PER_4_YEARS;
-    if (quadrennials > 24) {
-        quadrennials = 24;
-    }
-    sec -= quadrennials * SECONDS_PER_4_YEARS;
-
-    uint64_t annuals = sec / SECONDS_PER_YEAR;
+    const uint64_t centennials = takeBlocks(&sec, SECONDS_PER_100_YEARS, 3);
+    const uint64_t quadrennials = takeBlocks(&sec, SECONDS_PER_4_YEARS, 24);
     // Likewise, the 366th day of a leap year divides to 4 and must remain in the block's fourth
     // year.
-    if (annuals > 3) {
-        annuals = 3;
-    }
-    sec -= annuals * SECONDS_PER_YEAR;
+    const uint64_t annuals = takeBlocks(&sec, SECONDS_PER_YEAR, 3);
 
     const int year = static_cast<int>(1601 + quadricentennials * 400 + centennials * 100 +
                                       quadrennials * 4 + annuals);
@@ -175,13 +170,18 @@
     dt->year = static_cast<int16_t>(year);
 }
 
+static float tinyMillisToUnits(tiny_millis_t millis, tiny_millis_t millisPerUnit) {
+    // Whole units and remainder are converted separately because a float can't hold every large
+    // millisecond count exactly; 90000 in minutes gives 1 + 0.5. Both parts keep the sign of a
+    // negative duration.
+    return static_cast<float>(millis / millisPerUnit) +
+           static_cast<float>(millis % millisPerUnit) / static_cast<float>(millisPerUnit);
+}
+
 float tinyMillisToMinutes(tiny_millis_t millis) {
-    // Whole minutes and remainder are converted separately because a float can't hold every large
-    // millisecond count exactly; 90000 gives 1 + 0.5. Both parts keep the sign of a negative
-    // duration.
-    return static_cast<float>(millis / 60000) + static_cast<float>(millis % 60000) / 60000.0f;
+    return tinyMillisToUnits(millis, 60000);
 }
 
 float tinyMillisToSeconds(tiny_millis_t millis) {
-    return static_cast<float>(millis / 1000) + static_cast<float>(millis % 1000) / 1000.0f;
+    return tinyMillisToUnits(millis, 1000);
 }
